The tests for the whole-run rules start at the finished texts, numbers and programs. The decimal reading underneath them and the comparison of two JSON outputs are never exercised directly, so a broken digit count or a lost JSON member could go unnoticed here. We also want cases for negative values, changed counts, numbers missing on one side, powers of two, scaling down on grids, and long full-precision numbers inside a text. The checks should follow what the header promises, keep every existing expectation, and name the failing input, so that a fault in the rules is not mistaken for one in the program.

The relation compares a run over the data as read with a run over moved or scaled data, and this test file judges the judge. If a rule is too lenient, a real fault in the program passes in silence. If it is too strict, a sound run is reported as faulty. I therefore want cases on both sides of each rule, and the present file has gaps in places where such a mistake would be hard to trace.

The first gap is at the bottom layer. The header promises that `read_decimal` keeps the place of the last digit, with 12.50 as m 1250 and e -2, and that `significant_digits` counts from the first digit that is not 0. Nothing here calls either function directly. The text table probably depends on both, but a failing row there only says that a text was judged wrongly. It does not say whether the reading, the digit count or the comparison is at fault.

I add a table for that layer in which each row holds the text, its m and e, its digit count and the plain decimal it writes. For "12.50" the row expects 1250, -2, 4 digits and "12.50" again, so a reader that drops the trailing zero fails at once. For "1.7E9" it expects 17, 8, 2 digits and "1700000000". The field `m` is an `__int128`, which the test framework may not be able to compare and print on every platform, so I cast it to `long long`. Every value in the table fits easily.

Texts that are no number matter as well. The empty string, a lone "." and the word "Mean" have to come back without a value. The lone point is the interesting one, because it is how a missing value is written in the data, and reading it as 0 would turn a missing value into a real one.

A form is applied in two ways: to exact decimals for the data, and to doubles for the expected numbers. If the two disagree, sound output looks faulty or faulty output looks sound. I loop over `data_forms()` and compare both paths on 12.5, then compare the double with the shift or the factor that the form declares. Looping, rather than naming the forms, means that a form introduced later is covered as well. The comparison is `EXPECT_DOUBLE_EQ`, because a factor such as 1e-6 is not exact in binary.

The text table needs a few more rows. It has no negative number near "Mean 5", so I add "Mean -12.5" against "Mean -12500000", which holds at a factor of 1e6, and against "Mean 12500000", which must not hold because the sign is lost. I also add a count that changes from 300 to 290 and a text whose number disappears. I choose 290 and not 301 on purpose: a difference of one in the last digit can be accepted as rounding, and I do not want a row that rests on that tolerance.

`text_fault` takes an optional `run_scale`, and the loop over the table never passes one. According to the header, a number with 15 or more digits is then judged as `number_fault` would judge it, because it is a value passed on and not one shown to a reader. I add one pair for this. As read the text is "x 1050.1234567890123". At 1.7e9 the text "x 1700001050.1234567" differs from the exact moved value by about 9e-8, less than half the spacing of doubles there, so it must pass. The text "x 1700001050.2234567" is off by a tenth and must fail.

For plain numbers, the scaled checks use only the factor 1e6, with 28.9e6 accepted and 28.8e6 refused. I add a count of 60 that stays 60 under that factor, since a rule that demanded scaling everywhere would refuse it. For 2^20 I use 12.5, which becomes exactly 13107200, and 13000000 as the wrong value. The present lines accept NaN on both sides, so I also pin NaN as read followed by 1.25 at the form, which has to be a fault: a number has appeared where there was none.

The JSON comparison is the largest gap, since `json_faults` is what walks whole outputs and nothing here calls it. I considered testing it through real program runs, but a run cannot easily be made to lose a member or a height. Small literal documents can, and they make it clear which rule each row is about. I parse them with `parse_json`, so a typing mistake in a row stops the test through an assertion instead of passing as an odd tree.

The JSON rows cover a moved mean beside an unchanged count, a member that is lost, a number that becomes a missing cell, a height that falls to 0, a shorter array, and an inset text with and without its decimals. I check whether there are faults and not how many, because the header does not promise a count. It does promise that each fault has the form "PATH: what", so I check that each one starts with the path I pass in. How nested members extend that path is left alone.

Two smaller cases complete the picture. The grid checks have a power of ten above 1 but none below it, so I add the factor 1e-6, which keeps grids for the same reason. For the data I add a row with a negative value and a missing one. Under 1e6 added, "-2.5" becomes "999997.5", while "." and the group letters stay. Under 2^20, "-2.5" becomes "-2621440.0", with its one decimal place kept.

None of the present expectations changes, and only the tests grow. The opening comment names the faults that the file looks for, so it has to mention the JSON outputs and the decimals too. I include the JSON reader's header directly now that the file uses the reader by name. The expected values come from the header's wording and from plain arithmetic, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,9 +1,14 @@
 // The rules the whole-run relation judges by (whole_run.h), on the texts and numbers
 // whose faults it must find: a value at an offset shown with fewer digits than as read,
-// a legend in E form, a curve height lost, and the forms of the data and the program.
+// a legend in E form, a curve height lost, a JSON member lost, and the forms of the data
+// and the program with the decimals they are taken on.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "metamorphic/whole_run.h"
+#include "support/json_reader.h"
 
 namespace {
 
@@ -13,6 +18,39 @@
   for (const auto& f : data_forms())
     if (f.name == name) return f;
   throw std::runtime_error("no form " + name);
+}
+
+TEST(WholeRunRules, DecimalsKeepThePlaceOfTheirLastDigit) {
+  struct row {
+    const char* text;
+    long long m;
+    int e, digits;
+    const char* plain;
+  } const rows[] = {
+      {"12.50", 1250, -2, 4, "12.50"},
+      {"-12.50", -1250, -2, 4, "-12.50"},
+      {"0.047173", 47173, -6, 5, "0.047173"},  // the zeros before 4 are no digits
+      {"1.7E9", 17, 8, 2, "1700000000"},
+      {"3e-5", 3, -5, 1, "0.00003"},
+      {"0", 0, 0, 1, "0"},
+  };
+  for (const row& r : rows) {
+    const auto d = kes_meta::read_decimal(r.text);
+    ASSERT_TRUE(d.has_value()) << r.text;
+    EXPECT_EQ(static_cast<long long>(d->m), r.m) << r.text;
+    EXPECT_EQ(d->e, r.e) << r.text;
+    EXPECT_EQ(kes_meta::significant_digits(*d), r.digits) << r.text;
+    EXPECT_EQ(kes_meta::decimal_text(*d), r.plain) << r.text;
+  }
+  for (const char* text : {"", ".", "Mean"}) EXPECT_FALSE(kes_meta::read_decimal(text).has_value()) << text;
+}
+
+TEST(WholeRunRules, FormsTakeDecimalsAndDoublesAlike) {
+  const kes_meta::decimal d{125, -1};
+  for (const auto& f : data_forms()) {
+    EXPECT_DOUBLE_EQ(std::stod(kes_meta::decimal_text(f.apply(d))), f.apply(12.5)) << f.name;
+    EXPECT_DOUBLE_EQ(f.apply(12.5), f.moves() ? 12.5 + static_cast<double>(f.shift) : 12.5 * f.factor()) << f.name;
+  }
 }
 
 TEST(WholeRunRules, TextsReadTheValueAsReadWithItsDigits) {
@@ -37,6 +75,10 @@
       {"Zeta 4.204112", "Zeta 18.02", "values times 1e6", false},
       {"N 300  Percent 2.5", "N 300 Percent 2.5", "values plus 1e6", true},  // runs of blanks as one
       {"Mean 5", "Median 5", "values plus 1e6", false},
+      {"Mean -12.5", "Mean -12500000", "values times 1e6", true},
+      {"Mean -12.5", "Mean 12500000", "values times 1e6", false},            // a sign lost
+      {"N 300", "N 290", "values plus 1e6", false},                          // a count changed
+      {"Mean 12.5", "Mean", "values plus 1e6", false},                       // a number lost
       {"Pr > D >0.1500", "Pr > D >0.1500", "values times 1e6", true},
       {"Histogram1.svg", "Histogram1.svg", "values plus 1.7e9", true},        // a digit inside a word
       {"W-Sq 0.047173", "W-Sq 0.047174", "values plus 1.7e9", true},          // on a rounding boundary
@@ -46,6 +88,11 @@
   for (const row& r : rows)
     EXPECT_EQ(!kes_meta::text_fault(r.as_read, r.at_form, form(r.form)).has_value(), r.holds)
         << r.as_read << " | " << r.at_form << " | " << r.form;
+  // A number with a double's digits is held to the rounding of the data.
+  const kes_meta::run_scale s{1100, 1700001100, 100};
+  const auto& plus = form("values plus 1.7e9");
+  EXPECT_FALSE(kes_meta::text_fault("x 1050.1234567890123", "x 1700001050.1234567", plus, &s));
+  EXPECT_TRUE(kes_meta::text_fault("x 1050.1234567890123", "x 1700001050.2234567", plus, &s));
 }
 
 TEST(WholeRunRules, NumbersAreTheSameOrMovedWithinTheDataRounding) {
@@ -62,6 +109,35 @@
   const kes_meta::run_scale t{1100, 1100e6, 100};
   EXPECT_FALSE(kes_meta::number_fault(28.9, 28.9e6, form("values times 1e6"), t));
   EXPECT_TRUE(kes_meta::number_fault(28.9, 28.8e6, form("values times 1e6"), t));
+  EXPECT_FALSE(kes_meta::number_fault(60, 60, form("values times 1e6"), t));  // a count stays
+  const kes_meta::run_scale u{1100, 1100 * 0x1p20, 100};
+  EXPECT_FALSE(kes_meta::number_fault(12.5, 13107200, form("values times 2^20"), u));
+  EXPECT_TRUE(kes_meta::number_fault(12.5, 13000000, form("values times 2^20"), u));
+  EXPECT_TRUE(kes_meta::number_fault(NAN, 1.25, plus, s));  // a number where there was none
+}
+
+TEST(WholeRunRules, JsonOutputsAreJudgedMemberByMember) {
+  struct row {
+    const char *as_read, *at_form;
+    bool holds;
+  } const rows[] = {
+      {R"({"mean": 1050.25, "n": 60})", R"({"mean": 1700001050.25, "n": 60})", true},
+      {R"({"mean": 1050.25, "n": 60})", R"({"mean": 1700001050.25})", false},  // a member lost
+      {R"({"mean": 1050.25})", R"({"mean": {"missing": "."}})", false},
+      {R"({"heights": [1.25, 2.5]})", R"({"heights": [1.25, 0]})", false},
+      {R"({"heights": [1.25, 2.5]})", R"({"heights": [1.25]})", false},
+      {R"({"inset": "Mean 919.35"})", R"({"inset": "Mean 1700000919.35"})", true},
+      {R"({"inset": "Mean 919.35"})", R"({"inset": "Mean 1700000919"})", false},
+  };
+  const kes_meta::run_scale s{1100, 1700001100, 100};
+  for (const row& r : rows) {
+    kes_test::json a, b;
+    ASSERT_TRUE(kes_test::parse_json(r.as_read, a) && kes_test::parse_json(r.at_form, b)) << r.as_read;
+    std::vector<std::string> faults;
+    kes_meta::json_faults(a, b, "out", form("values plus 1.7e9"), s, faults);
+    EXPECT_EQ(faults.empty(), r.holds) << r.as_read << " | " << r.at_form;
+    for (const std::string& fault : faults) EXPECT_EQ(fault.rfind("out", 0), 0u) << fault;
+  }
 }
 
 TEST(WholeRunRules, HistogramsAreGivenTheirBinsAndTheFormMovesThem) {
@@ -88,6 +164,7 @@
 
 TEST(WholeRunRules, GridsAreKeptByPowersOfTenAndMultiplesOfTheirStep) {
   EXPECT_TRUE(form("values times 1e6").keeps_grids(1e9));
+  EXPECT_TRUE(form("values times 1e-6").keeps_grids(1e9));
   EXPECT_FALSE(form("values times 2^20").keeps_grids(10));
   EXPECT_TRUE(form("values plus 1e6").keeps_grids(86400));    // steps of at most 1e5
   EXPECT_FALSE(form("values plus 1e6").keeps_grids(3e6));     // a step of 2e6 moves by half of it
@@ -101,6 +178,9 @@
   EXPECT_EQ(kes_meta::data_in_form("x\n0.1\n1733616000\n", form("values plus 1.7e9")), "x\n1700000000.1\n3433616000\n");
   EXPECT_EQ(kes_meta::data_in_form("x\n0.125\n", form("values times 2^20")), "x\n131072.000\n");
   EXPECT_EQ(kes_meta::data_in_form("x\n12.5\n", form("values times 1e-6")), "x\n0.0000125\n");
+  // A negative value moves as the others do; a missing one and the other columns stay.
+  EXPECT_EQ(kes_meta::data_in_form("x,g\n-2.5,a\n.,b\n", form("values plus 1e6")), "x,g\n999997.5,a\n.,b\n");
+  EXPECT_EQ(kes_meta::data_in_form("x\n-2.5\n", form("values times 2^20")), "x\n-2621440.0\n");
   // HREF= of a probability plot is a percent and stays; the others are values.
   const std::string program =
       "histogram x / href=10 12.5\n  hreflabels='a' 'b';\nprobplot x / href=90;\nqqplot x / vref=3 vreflabels='c';\n";
